Rewriting a damaged set file copies bodies until it reaches the first entry whose body cannot be taken from that file, and only then gives up. A negative address or a body past the end of the file can be known from the directory alone, so this work is wasted, and on a slow disk it is a long wait for a refusal.

A non-empty body with such an address should be refused before any body is copied, with the same failure as now. It may then be reported ahead of a memory or transfer failure. Entries whose body comes from a driver file must not be judged by their address.

`copy_bodies` goes over the directory copy twice. The first pass gathers only the `drvsize` words, to learn the total of the body lengths and the largest of them, which size the buffer of `host::body_copy`. The second pass gathers `drvsize` and `drvaddr` and hands each body to the copy. An address is therefore first looked at when its own body is due, after the bodies before it have been handed over.

That is late for what it finds out. `body_copy` gives `negative` for a negative offset and `outside` for a body past the limit, and its contract says that what was planned before such a body has been run by then. Neither result needs a transfer: the address, the length and the limit decide it, and all three can be had before the copy starts. The temporary file is discarded after a failure, so whatever was copied up to that point is pure waste.

Take a set file of three entries with a `drvsize` of 1064 each, so each body is 1000 bytes, packed from offset 244 behind the directory. The file is 3244 bytes long. If the third `drvaddr` is -1, the present first pass computes a total of 3000 and a largest of 1000 and notices nothing. The second pass hands over the bodies at 244 and 1244, 2000 bytes, and only the third gives `negative`. With the check in the first pass, the third entry is refused there, with `negative_body` as its detail, and no `body_copy` has been made yet.

The other case is a third `drvaddr` of 3000 in the same file. That body would end at 4000, past the limit of 3244, so it is `outside`, for which `met_by` gives the detail `none`. An undamaged third body at 2244 ends at exactly 3244. It must pass, so the comparison has to be a strict greater-than on the end. I add the length in 64 bits, because an address near the top of the 32-bit range would overflow otherwise.

The first pass is the right home for the check. It already visits each entry before anything is transferred, so one more gathered field per batch is enough. Calling `inspect` or `fit_to_rewrite` from here would be the wrong tool: they report further findings, such as overlapping bodies, which are no obstacle to a copy, and they need memory for the bodies' places. The question here is only whether the copy would refuse a body, so a small function that answers in `body_copy`'s own `result` values fits better, and `met_by` turns the answer into a detail as it does for the copy.

The limit has to be known earlier for this, so the call to `from_.length()` and the limit derived from it move ahead of the first pass. The rule itself stays as it is: the file's length where it is known and below `body_reach`, and `body_reach` otherwise. When the length cannot be had, the check refuses only negative addresses and bodies that end past `body_reach`, which is the limit the copy works with in that case too.

Not every address matters. When the edit passes origins, an entry may take its body from a driver file, and its `drvaddr` is then no place in the set file. Such an entry must never be refused for its address. Both passes now need the origin, so the rule for finding it moves into one function, which gives `own_body` where there are no origins. In the first pass I ask for it only after an address has failed the check, so that a sound directory costs no extra read from far memory per entry.

A body of zero bytes needs care. Nothing is read for it, and whether `add` objects to its address still has to be checked in the host layer. I do not want to refuse a file that can be rewritten today, so the early check passes over empty bodies and leaves them to `add`. The second pass keeps handing each body through `add`, so its own checks stay in force behind the early one.

The failure keeps its step, its path and its detail. Its reason is empty, which matches the host layer's statement that `negative` and `outside` make no host call and have none. What a caller can notice is the order: where a file has a bad address and the buffer cannot be had, or an earlier transfer would fail, the bad address is now what gets reported. I find that the more useful answer, since the file would be refused in any case.

A test should pin both refusals with the bad entry last, and expect `end()` to be still right behind the directory, at 244 in the example, because no body has been placed. It should also cover a body that ends exactly at the file's end, and an entry with a negative address whose body comes from a driver file. One case with the bad entry beyond the first 32 is worthwhile, since the fields are gathered in batches of that size.

@@ -37,7 +37,17 @@
 
 namespace {
 
-// What a body copy that ended before its last body met.
+// What the copy would say of a body of `len` bytes at `from` of the set file, told from its place
+// alone, before anything is transferred. An empty body is left to the copy itself.
+host::body_copy::result judge_place(std::int32_t from, std::uint16_t len, std::int32_t limit)
+{
+    if (len == 0) return host::body_copy::result::done;
+    if (from < 0) return host::body_copy::result::negative;
+    return static_cast<std::int64_t>(from) + len > limit ? host::body_copy::result::outside
+                                                         : host::body_copy::result::done;
+}
+
+// What a body met that ended the copy before its last body, or that kept it from starting.
 failure::detail met_by(host::body_copy::result r)
 {
     switch (r) {
@@ -50,11 +60,26 @@
     }
 }
 
+// Where entry i's body comes from: the set file itself where no origins are given.
+std::uint16_t origin_of(const body_origins& origins, std::size_t i)
+{
+    return origins.origin && *origins.origin ? origins.origin->get(i) : directory_plan::own_body;
+}
+
 // The entries' fields that the body copy reads and changes, a batch of entries at a time: the
 // directory copy lies in far memory, and only these words of each entry go in and out of it.
 constexpr std::int16_t field_batch = 32;
 constexpr std::size_t drvaddr_at = offsetof(LIBRARY_HEADER, drvaddr);
 constexpr std::size_t drvsize_at = offsetof(LIBRARY_HEADER, dh) + offsetof(DRIVER_HEADER, drvsize);
+
+// The drvsize words and the addresses of the k entries from entry `first`.
+void gather_fields(const host::far_block& copy, std::size_t first, std::int16_t k, std::uint32_t* size,
+                   std::uint32_t* addr)
+{
+    const auto count = static_cast<std::size_t>(k);
+    host::far_gather(copy, first, count, sizeof(LIBRARY_HEADER), drvsize_at, size);
+    host::far_gather(copy, first, count, sizeof(LIBRARY_HEADER), drvaddr_at, addr);
+}
 
 std::int16_t batch_from(std::int16_t i, std::int16_t n)
 {
@@ -68,33 +93,36 @@
     host::far_array<LIBRARY_HEADER>& copy = from_.directory();
     constexpr std::size_t stride = sizeof(LIBRARY_HEADER);
     std::uint32_t addr[field_batch], size[field_batch];
-    std::size_t total = 0, largest = 0;
-    for (std::int16_t i = 0; i < n; i = static_cast<std::int16_t>(i + field_batch)) {
-        const std::int16_t k = batch_from(i, n);
-        host::far_gather(copy.bytes(), static_cast<std::size_t>(i), static_cast<std::size_t>(k), stride,
-                         drvsize_at, size);
-        for (std::int16_t j = 0; j < k; ++j) {
-            const std::size_t len = body_length_of(static_cast<std::uint16_t>(size[j]));
-            total += len;
-            largest = len > largest ? len : largest;
-        }
-    }
-    host::body_copy bodies(from_.contents(), temp_.contents(), total, largest);
     // Nothing is read past the set file's end, nor past what a body may reach (the rule that the
     // listing and the extraction follow too: setfile/integrity.h).
     const std::int64_t length = from_.length();
     const std::int32_t limit =
         length >= 0 && length < body_reach ? static_cast<std::int32_t>(length) : body_reach;
-    const bool from_files = origins.origin && *origins.origin;
+    // The buffer's measures, and a body of the set file that cannot be copied refused before the
+    // first transfer. The address of an entry whose body a driver file brings says nothing.
+    std::size_t total = 0, largest = 0;
     for (std::int16_t i = 0; i < n; i = static_cast<std::int16_t>(i + field_batch)) {
         const std::int16_t k = batch_from(i, n);
         const auto first = static_cast<std::size_t>(i);
-        host::far_gather(copy.bytes(), first, static_cast<std::size_t>(k), stride, drvsize_at, size);
-        host::far_gather(copy.bytes(), first, static_cast<std::size_t>(k), stride, drvaddr_at, addr);
+        gather_fields(copy.bytes(), first, k, size, addr);
         for (std::int16_t j = 0; j < k; ++j) {
             const std::uint16_t len = body_length_of(static_cast<std::uint16_t>(size[j]));
-            const std::uint16_t origin = from_files ? origins.origin->get(first + static_cast<std::size_t>(j))
-                                                    : directory_plan::own_body;
+            total += len;
+            largest = len > largest ? len : largest;
+            const host::body_copy::result r = judge_place(static_cast<std::int32_t>(addr[j]), len, limit);
+            if (r != host::body_copy::result::done &&
+                origin_of(origins, first + static_cast<std::size_t>(j)) == directory_plan::own_body)
+                return fail(failure::step::copy, at.set_file, {}, met_by(r));
+        }
+    }
+    host::body_copy bodies(from_.contents(), temp_.contents(), total, largest);
+    for (std::int16_t i = 0; i < n; i = static_cast<std::int16_t>(i + field_batch)) {
+        const std::int16_t k = batch_from(i, n);
+        const auto first = static_cast<std::size_t>(i);
+        gather_fields(copy.bytes(), first, k, size, addr);
+        for (std::int16_t j = 0; j < k; ++j) {
+            const std::uint16_t len = body_length_of(static_cast<std::uint16_t>(size[j]));
+            const std::uint16_t origin = origin_of(origins, first + static_cast<std::size_t>(j));
             const host::body_copy::result r =
                 origin == directory_plan::own_body
                     ? bodies.add(static_cast<std::int32_t>(addr[j]), end_, len, limit)
